The in-ear level tests accept a usable calibration on output 2 alone. If output 1 took its table or level from output 2, they would still pass, although the signal would then play at the wrong level in the ear.

Please check the sound level at the probe for tones on both outputs, with values that expose such a mix-up. Also pin down which of the file, click, tone and chirp types follow the in-ear rule under each calibration choice, and that output 1 reaches the 0 and 120 dB limits in the ear. Existing checks must stay as strict.

The in-ear test fills `cal_tables[1]` and works with index 1 throughout. It sets a frequency of 1010 Hz and a level of 60, calls `stim_attenuation(1)`, and converts the attenuation back to a level at the microphone. That conversion is a good check because it follows from the definition of H and does not depend on how the program arranges its formula. What it lacks is a second output: index 0 never goes through it.

The refusal test does use index 0, but it expects `STIM_NO_CALIBRATION` in each of its cases. Between them, the two tests never see output 1 accept an in-ear calibration. The missing piece is therefore a positive result on index 0, and more refusals would not supply it.

A concrete fault shows the gap. Suppose `stim_attenuation` always read `cal_tables[1]`. The probe-level test would pass, because index 1 is the right table there. The refusal test would probably pass too, since nothing in its setup gives output 2 a calibration, so the wrong table would be refused just as the spoiled one is. I want that fault to fail in both tests.

For the probe-level test I give both outputs a table and a level before the first call, and I choose the numbers carefully. Output 2 keeps what it has today: H is 10 + k, which is 42 at bin 32, and the level is 60. Output 1 gets H of 52 + k, which is 84 at bin 32, and a level of 66. Since 1010 * 1024 / 32000 is 32.32, both tones use bin 32.

With these values each kind of mix-up gives a visible error. If output 1 used the table of output 2, the program would calculate with 42 where 84 applies, choose about 6.02 dB too little attenuation, and the probe level would come out near 72.02 instead of 66. If it took the other level, the result would be 60. If it took both from output 2, the two errors would nearly cancel, but about 0.02 dB would remain, far above the tolerance of 1e-4.

The near cancellation is deliberate. The attenuation also depends on `AD_sensitivity` and `MP_sensitivity`, whose defaults I do not want to assume. The present check can only pass if output 2 is inside the limits at level 60. Doubling H adds about 6.02 dB of attenuation and asking for 6 dB more takes 6 dB away, so output 1 ends up almost exactly where output 2 already is. A much larger H at the same level could run into the 120 dB limit under some sensitivities, and the test would then fail for a reason unrelated to the channels.

A neighbouring bin is still caught. For output 2, reading 43 instead of 42 shifts the result by about 0.2 dB, as the present comment says. For output 1, reading 85 instead of 84 shifts it by about 0.1 dB. Both are far beyond the tolerance, which I leave at 1e-4. I also put a marker of 33 in the other output's attenuation before each call, so a routine that writes the wrong element is noticed.

With more than one test needing a calibration, filling the table inline would mean repeating the same loop. I move the table and the conversion to a probe level into two small local functions and keep the arithmetic as it is: input counts per pascal divided by H, full-scale peak reduced by the attenuation, root of 2 for rms, and 20 micropascals as the reference. An alternative is to compare the program's attenuation with a formula written the same way as its own, but that would repeat any mistake in the formula instead of exposing it.

The next question is which types the in-ear rule covers. At present the end of the probe-level test checks a click on index 1, which takes the cavity rule and gets 70 - 30 = 40. I keep that check and add a table with the file, click, burst, ramped, continuous and chirp types, run on both outputs under both values of `Calibration_Type`. The rule should hold for the three tones when the choice is 1, and for none of the six types when it is 0. I leave `STIM_NONE` out, because an absent stimulus has no level worth pinning here.

For each combination I ask `stim_level_in_ear` first, while a usable table is in place, and then clear the table and call `stim_attenuation` quietly. The two answers must agree. A level of 30 with `MAX_level` at 70 gives 40 under the cavity rule, which needs no table. An in-ear tone returns `STIM_NO_CALIBRATION` and leaves the marker of 33. I ask the first question with the table present because the header describes the function in terms of in-ear tones and does not say what it returns without a calibration, so that point is better not fixed by accident.

In the refusal test I give output 2 a usable table before the loop. The existing expectations for output 1 stay as they are, but they now mean more. In the case with no calibration, a routine that read the other output's table would return `STIM_OK` and change the 33, so both checks would fail. With the present setup the same routine would probably go unnoticed.

The refusal test also needs a positive control. After the loop I replace the spoiled table with a usable one, put the frequency back to 1000 because the cases change it, and expect `STIM_OK` with no message box. Without this, a routine that refused each in-ear tone on output 1 would satisfy all the refusal cases. Clearing the recorder first matters, since the last case leaves one box in it.

That control can also carry the limits. With H of 42 at bin 32, level 60 gives an attenuation somewhere from 0 to 120, as the existing probe check implies. A level of 200 lowers it by 140 dB, so it must end at 0, and a level of -80 raises it by 140 dB, so it must end at 120. These outcomes follow whatever the sensitivities are. I leave out an in-ear level of NaN, because the header does not state its result and I would only be guessing.

All of this stays within the test source and exercises behaviour that the header already describes, so the program itself needs no change. What remains to be confirmed by running is that the new expectations hold with the shipped defaults. I also bring the opening comment up to date, so that it mentions both outputs and the types that the in-ear rule covers.

@@ -1,6 +1,6 @@
-// The stimulus record from the settings: choice tables, names, the level rule with its clamps
-// and its refusals of a missing calibration, frequency snapping, selection by name and the
-// polarity toggle.
+// The stimulus record from the settings: choice tables, names, the level rule of both outputs
+// with its clamps, the types that take its in-ear form and its refusals of a missing
+// calibration, frequency snapping, selection by name and the polarity toggle.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,26 @@
 namespace {
 
 using stim_settings = stimulus_test;
+
+// Makes the table a usable calibration of 1024 bins at 32000 Hz with H[k] = first + k, so every
+// meaningful bin differs and reading a neighbour is caught.
+void ramp_calibration(cal_table& table, float first) {
+    table = {};
+    table.n = 1024;
+    table.rate = 32000;
+    for (int k = 0; k < 512; ++k)
+        table.H[k] = first + k;
+}
+
+// The level in dB SPL rms at the microphone of a full-scale sine attenuated by atten, where h is
+// the calibration at its frequency in input counts per output count.
+double level_at_probe(float atten, double h) {
+    // Input counts per pascal divided by h gives output counts per pascal.
+    const double counts_per_pa = double{settings.AD_sensitivity} * settings.MP_sensitivity / h;
+    const double peak = 32767 * std::pow(10.0, -atten / 20);
+    // Output peak to pascals, peak to rms by the root of 2, then dB relative to 20 micropascals.
+    return 20 * std::log10(peak / counts_per_pa / std::sqrt(2.0) / 2e-5);
+}
 
 // One set of distinct dialog values serves every case, so each expected number shows which setting
 // was read. stim_apply_settings rebuilds stim_params and stim_name from the settings, and the
@@ -95,27 +115,26 @@
     // H in input counts per output count; a full-scale sine attenuated by atten must give
     // `level` dB SPL rms at the microphone.
     settings.Calibration_Type = 1;
-    cal_tables[1] = {};
-    cal_tables[1].n = 1024;
-    cal_tables[1].rate = 32000;
-    // Every bin differs, so reading a neighbour is caught: H[33] = 43 instead of 42 would shift
-    // the result by about 0.2 dB, far beyond the tolerance of 1e-4.
-    for (int k = 0; k < 512; ++k)
-        cal_tables[1].H[k] = 10.0f + k;
-    for (int type : {STIM_BURST, STIM_RAMPED, STIM_CONTINUOUS}) {
-        stim_params.type[1] = static_cast<int16_t>(type);
-        stim_params.freq[1] = 1010;  // bin 32.3 -> 32
-        stim_params.level[1] = 60;
-        ASSERT_EQ(stim_attenuation(1), STIM_OK);
-        // Input counts per pascal divided by H, input counts per output count, gives output counts
-        // per pascal.
-        const double counts_per_pa =
-            double{settings.AD_sensitivity} * settings.MP_sensitivity / 42.0;  // H[32]
-        const double peak = 32767 * std::pow(10.0, -stim_params.atten[1] / 20);
-        // Works back from the attenuation to the level: output peak to pascals, peak to rms by the
-        // root of 2, then dB relative to 20 micropascals.
-        const double spl = 20 * std::log10(peak / counts_per_pa / std::sqrt(2.0) / 2e-5);
-        EXPECT_NEAR(spl, 60, 1e-4) << type;
+    // Output 1 has twice the H of output 2 at bin 32 and asks for 6 dB more. The attenuations
+    // then nearly agree, but a table or a level taken from the other output is 6 dB off. Reading
+    // H[33] would shift the result by 0.1 dB or more, far beyond the tolerance of 1e-4.
+    ramp_calibration(cal_tables[0], 52);
+    ramp_calibration(cal_tables[1], 10);
+    const double h[] = {84, 42};  // H[32] of each table
+    const float level[] = {66, 60};
+    for (int index : {0, 1}) {
+        stim_params.freq[index] = 1010;  // bin 32.3 -> 32
+        stim_params.level[index] = level[index];
+    }
+    for (int index : {0, 1}) {
+        for (int type : {STIM_BURST, STIM_RAMPED, STIM_CONTINUOUS}) {
+            stim_params.type[index] = static_cast<int16_t>(type);
+            stim_params.atten[1 - index] = 33;
+            ASSERT_EQ(stim_attenuation(index), STIM_OK);
+            EXPECT_NEAR(level_at_probe(stim_params.atten[index], h[index]), level[index], 1e-4)
+                << "output " << index + 1 << ", type " << type;
+            EXPECT_EQ(stim_params.atten[1 - index], 33) << "the other output stays";
+        }
     }
     // A click takes the cavity rule even in the ear.
     stim_params.type[1] = STIM_CLICK;
@@ -123,6 +142,35 @@
     ASSERT_EQ(stim_attenuation(1), STIM_OK);
     // 70 - 30 = 40, with no use of H although Calibration_Type is still 1.
     EXPECT_EQ(stim_params.atten[1], 40);
+}
+
+TEST_F(stim_settings, InEarRuleHoldsForTonesAlone) {
+    const struct {
+        int type;
+        bool tone;
+    } cases[] = {{STIM_FILE, false},  {STIM_CLICK, false},     {STIM_BURST, true},
+                 {STIM_RAMPED, true}, {STIM_CONTINUOUS, true}, {STIM_CHIRP, false}};
+    settings.MAX_level = 70;
+    for (int calibration : {0, 1}) {
+        settings.Calibration_Type = calibration;
+        for (int index : {0, 1}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.type);
+                const bool in_ear = calibration == 1 && c.tone;
+                stim_params.type[index] = static_cast<int16_t>(c.type);
+                stim_params.freq[index] = 1000;
+                stim_params.level[index] = 30;
+                stim_params.atten[index] = 33;
+                ramp_calibration(cal_tables[index], 10);
+                EXPECT_EQ(stim_level_in_ear(index), in_ear ? 1 : 0);
+                // Without a table the cavity rule still gives 70 - 30 = 40, while the in-ear rule
+                // refuses and leaves the 33.
+                cal_tables[index] = {};
+                EXPECT_EQ(stim_attenuation(index, 1), in_ear ? STIM_NO_CALIBRATION : STIM_OK);
+                EXPECT_EQ(stim_params.atten[index], in_ear ? 33 : 40);
+            }
+        }
+    }
 }
 
 TEST_F(stim_settings, InEarRefusesAMissingOrDeadCalibration) {
@@ -133,6 +181,8 @@
     // A marker value set once before the loop, so a refusal that wrote the attenuation would also
     // show in later cases.
     stim_params.atten[0] = 33;
+    // Output 2 has a usable table throughout, which must not stand in for that of output 1.
+    ramp_calibration(cal_tables[1], 10);
     struct bad_case {
         const char* what;
         int n, rate;
@@ -174,6 +224,20 @@
         EXPECT_EQ(stim_attenuation(0, 1), STIM_NO_CALIBRATION);
         EXPECT_EQ(dialog_record::boxes.size(), 1u) << "quiet: no box";
     }
+    // A usable table is accepted without a box, so the refusals above come from the spoiled
+    // values. Levels far out of reach end at the clamps, 0 and 120, in the ear too.
+    dialog_record::clear();
+    ramp_calibration(cal_tables[0], 10);
+    stim_params.freq[0] = 1000;
+    const struct {
+        float level, atten;
+    } clamped[] = {{200, 0}, {-80, 120}};
+    for (const auto& c : clamped) {
+        stim_params.level[0] = c.level;
+        EXPECT_EQ(stim_attenuation(0), STIM_OK);
+        EXPECT_FLOAT_EQ(stim_params.atten[0], c.atten) << c.level;
+    }
+    EXPECT_TRUE(dialog_record::boxes.empty());
 }
 
 TEST_F(stim_settings, FrequenciesSnapToTheAnalysisGrid) {
